The in-process gateway tests exercise only a single calibrator, so nothing there shows that bench mode sends a client's unit number to the right device. Cover two calibrators on a bench: reads, a write, and one unplugged while the other stays served.

The comment that opens the tests says what they cover: one emulated calibrator, with late answers, an unplug and a plug, a start without a calibrator, the seats and idle connections. A bench is missing from that list. `GatewaySettings` has a `bench` setting under which unit N reaches calibrator N. If that routing went wrong, a client would read or write the wrong instrument and still get a normal reply, so it deserves a case of its own.

I want the case to go through a real gateway and two real clients. `RouteUnit` could be checked as a pure function, but that would not show that each calibrator gets its own line, or that one line survives the loss of the other. The test therefore adds a second device before `Start`, sets `bench`, and connects one client with unit 1 and one with unit 2. The other tests keep their single calibrator.

Two emulated calibrators probably start with the same factory registers, so comparing their banks alone could pass even with wrong routing. I set holding register 3 to 0x0102 on the first and 0x0304 on the second. A 12-register read from address 0 must then show 0x0102 for unit 1 and 0x0304 for unit 2, and a gateway that ignored the unit would fail one of the two comparisons. For the write, unit 2 writes register 3, and I check the write counts: 0 on calibrator 1 and 1 on calibrator 2. Counting shows which device took the request, whatever value it stored.

I unplug calibrator 2 and not calibrator 1, because calibrators are numbered by enumeration and losing the first could shift the numbers, which is a separate question. Unit 2 must then answer 0x0A, while unit 1 still returns its own registers. I leave out a unit beyond the last calibrator, since its exception code still has to be checked. The opening comment has to speak of calibrators in the plural and mention the bench.

@@ -1,7 +1,8 @@
-// The gateway in this process, on the test's emulated calibrator and the
+// The gateway in this process, on the test's emulated calibrators and the
 // loop's thread, its clients on threads of their own: late answers to
-// re-sends, an unplug and a plug, a start without a calibrator, the seats
-// when clients stay idle or drip their bytes, and idle connections.
+// re-sends, an unplug and a plug, a start without a calibrator, a bench of
+// two, the seats when clients stay idle or drip their bytes, and idle
+// connections.
 #include "gateway/Gateway.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,27 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("units 100, 255, 0: calibrator 1, serial"), std::string::npos) << log;
+}
+
+TEST_F(InProcess, ABenchServesEachCalibratorByItsUnitAlsoWhileTheOtherIsUnplugged) {
+    hid.AddDevice();
+    hid.Device(1).SetHolding(3, 0x0102);  // tells the two apart
+    hid.Device(2).SetHolding(3, 0x0304);
+    GatewaySettings settings;
+    settings.bench = true;
+    Start(settings);
+    ModbusClient first(port, 1);
+    ModbusClient second(port, 2);
+    const auto readFirst = [&] { return first.Holding(0, 12); };
+    const auto readSecond = [&] { return second.Holding(0, 12); };
+    EXPECT_EQ(OnClient(readFirst).values, Bank(hid.Device(1), 0, 12));
+    EXPECT_EQ(OnClient(readSecond).values, Bank(hid.Device(2), 0, 12));
+    EXPECT_EQ(OnClient([&] { return second.WriteOne(3, 2); }), 0);
+    EXPECT_EQ(hid.Device(1).WriteCount(3), 0u);
+    EXPECT_EQ(hid.Device(2).WriteCount(3), 1u);
+    hid.Device(2).Unplug();
+    EXPECT_EQ(OnClient(readSecond).exception, 0x0A);
+    EXPECT_EQ(OnClient(readFirst).values, Bank(hid.Device(1), 0, 12));
 }
 
 TEST_F(InProcess, SixteenIdleClientsGiveTheSeventeenthTheSeatIdleLongestAtOnce) {
